The tree view skin tests give the edit and selection sections their own font colours, yet no check reads the colour of an item's text. A row could keep the right ground while its text is drawn in the wrong colour, or not at all, and the tests would still pass. Pin the text colour for plain rows, for the focused and unfocused selection, for a selection hidden without focus, for a selected child of a closed node, and for row-select and bold pictured items. The two dark font colours must also be distinguishable on screen.

The skin options here define three font colours, kEditFont, kSelFont and kSelHotFont, beside the grounds kEditBG, kSel and kSelHot. The grounds are checked by reading single pixels such as t.Right - 1 and t.Right on the top line of a row. These points are chosen because no glyph reaches them, so they say nothing about the text.

That leaves half of a row's look open. The tree's header says that the skin paints an item's text in the section's colours. If the font colour came from the wrong section or the wrong state, a selected row could show dark text on kSelHot and the ground pixel would still match. A row whose text is missing altogether would pass as well.

The difficulty is that text cannot be checked like a ground. The strokes are probably antialiased, so a pixel of a letter is usually a mix of font and ground, and which pixel is fully covered depends on the font and the rasteriser. An EXPECT_EQ on a chosen glyph pixel would be fragile, and a stored reference image would be tied to one rendering.

So I look for the strongest pixel instead. Within the node's DisplayRect(true) I take the pixel farthest from the expected ground, measured as the sum of the squared channel differences. That pixel must be nearer to the expected font colour than to the ground or to either of the other two font colours. The check needs a pixel covered a little more than half, which strokes at a font height of -13 should provide, and it does not depend on where the glyphs fall.

This comparison only works when the candidate colours are far apart, and two of them are not. kEditFont is 0x202020 and kSelFont is 0x101010, a difference of 16 in each channel, which is a squared distance of 768. Even fully covered text would be hard to assign to one or the other, and partly covered text would be hopeless. I therefore give kSelFont the value 0x0000C0, a red in COLORREF order. Its squared distance from kEditFont is 27648.

Changing that constant should be harmless. It goes into the FONTCOLOR entry of the selection section in the options string and has no other role that I rely on. The row-select marks are tied to the focused state and kSelHotFont, which keeps its value. The grounds keep their values too, so the existing ground checks expect what they expected before.

An example is a selected node in an unfocused tree with HideSelection off. The ground kSel is red 96, green 192, blue 96. A stroke pixel covered to 60 percent with the new kSelFont is about 154, 77, 38. Its squared distance is about 8800 to kSelFont, 16900 to kEditFont, 20000 to the ground, and far more to white. The check passes with a clear margin although the pixel is not the pure font colour.

Now suppose that the same row is wrongly drawn with kEditFont. A fully covered pixel is 32, 32, 32, at distance 0 from kEditFont and 27648 from kSelFont, so the comparison fails. With the present value of kSelFont, that mistake moves the pixel by only 16 per channel, and no present check looks at it anyway.

Missing text needs no special case. The search starts with the ground itself as the strongest colour, so a blank rectangle leaves it there. The distance to the ground is then 0, and the distance to the font cannot be less than that, so the check fails. The failure message carries the node's text and the colours involved, because the line number alone would point into the shared helper and not at the case.

I put this into one fixture helper, ExpectLook, which takes a node, a ground and a font colour. It also checks the ground near the top-left corner of the text, so that a call states the whole look of a row. It composes the desktop once and reads all its pixels from that image through the existing At overload, since the fixture's own comment warns that composing is expensive.

The main new case follows the selection through its states. With the focus on the tree, the selected node shows kSelHotFont on kSelHot and the other node shows kEditFont on kEditBG, first with Beta selected and then with Alpha. When the focus moves to the other edit, the hidden selection must read like any plain row. With HideSelection off it shows kSelFont on kSel. Clearing the selection makes the row plain again.

A second case selects the child of a closed node. The framework documents that SetSelected expands collapsed ancestors, and that a node without a row has an empty DisplayRect. I assert the empty rectangle first, so that the test really starts from a hidden row. Afterwards the child must have the focused selection look, while its parent and the node below it stay plain. This covers text at a deeper level and a row that has just moved down.

Two existing cases reach other painting situations, so they get the same check in place. After the row-select tree is expanded, the selected parent must still have its text in kSelHotFont beside the mark, and its child must be plain. In the pictured tree, the bold selected item and the ordinary one beside it are checked as well. DisplayRect(true) covers only the text, so neither the mark nor the picture can be mistaken for a stroke.

I leave the cases driven by mouse input out of this check. There the pointer rests on the node of interest, and I would first have to confirm that a composed desktop never contains the cursor image, because a cursor pixel could win the search for the strongest colour. The new expectations rest on the documented painting rules and on the ground colours for the same states, so they should hold without any change to the control.

@@ -1,5 +1,6 @@
 // The skinned tree on a form with a small folder skin: selected rows from the selection
-// section (focused and not), the expand marks of a row-select tree, the right-clicked node,
+// section (focused and not), the text in the font colour of its row's state, the expand marks
+// of a row-select tree, the right-clicked node,
 // the updating bracket, the item height under a new scale, the section colour on a refresh and
 // the application's own item handler.
 #include <gtest/gtest.h>
@@ -23,8 +24,9 @@
 
 using namespace skin::core;
 
+// The font colours lie far apart, so that even smoothed text tells which one it was drawn in.
 constexpr int kEditBG = 0xF0E8E0, kEditFont = 0x202020, kSel = 0x60C060, kSelHot = 0xC06020,
-              kSelFont = 0x101010, kSelHotFont = 0xFFFFFF;
+              kSelFont = 0x0000C0, kSelHotFont = 0xFFFFFF;
 
 const std::string kOptions =
     "[GLOBALINFO]\nVERSION=8.0\nMASTERBITMAP=master.bmp\nCOLOR=12632256\n\n[EDIT]\nSTATES=2\n"
@@ -67,6 +69,37 @@
     return gfx::ColorFromPixel(screen.At(p.X, p.Y));
   }
   gfx::COLORREF At(int x, int y) { return At(desktop.Compose(), x, y); }
+  // How far two colours lie apart: the sum of their channels' squared differences.
+  static int ColourDistance(gfx::COLORREF p, gfx::COLORREF q) {
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int d = int(p >> shift & 0xFF) - int(q >> shift & 0xFF);
+      sum += d * d;
+    }
+    return sum;
+  }
+  // The node's row has that ground and its text that font colour. Strokes are smoothed, so the
+  // text is judged by its pixel farthest from the ground: it need not be the font colour
+  // itself, but is nearer to it than to the ground or to the skin's other font colours.
+  void ExpectLook(fw::TTreeNode* node, int ground, int font) {
+    const std::string name = fw::Utf16ToUtf8(node->Text());
+    const fw::TRect r = node->DisplayRect(true);
+    const gfx::Bitmap screen = desktop.Compose();
+    const gfx::COLORREF back = gfx::COLORREF(ground);
+    EXPECT_EQ(At(screen, r.Left + 1, r.Top + 1), back) << name;
+    gfx::COLORREF ink = back;  // stays the ground when no text shows, which fails below
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) {
+        const gfx::COLORREF c = At(screen, x, y);
+        if (ColourDistance(c, back) > ColourDistance(ink, back)) ink = c;
+      }
+    const int toFont = ColourDistance(ink, gfx::COLORREF(font));
+    for (int rival : {ground, kEditFont, kSelFont, kSelHotFont})
+      if (rival != font) {
+        EXPECT_LT(toFont, ColourDistance(ink, gfx::COLORREF(rival)))
+            << name << ": text " << ink << ", expected " << font << ", nearer to " << rival;
+      }
+  }
   void Save(const std::string& name) {
     gfx::WriteFileBytes((tests::OutputFolder("skin-controls") / (name + ".png")).string(),
                         gfx::EncodePng(desktop.Compose()));
@@ -97,6 +130,45 @@
   tree->SetHideSelection(false);
   desktop.Pump();
   EXPECT_EQ(At(sel.Left + 1, sel.Top + 1), gfx::COLORREF(kSel));
+}
+
+TEST_F(TreeViewSkinTest, TheTextTakesTheFontColourOfItsRowsSectionAndState) {
+  tree->SetSelected(b);
+  desktop.Pump();
+  ExpectLook(b, kSelHot, kSelHotFont);
+  ExpectLook(a, kEditBG, kEditFont);
+  // The colours go with the selection.
+  tree->SetSelected(a);
+  desktop.Pump();
+  Save("tree-text-focused");
+  ExpectLook(a, kSelHot, kSelHotFont);
+  ExpectLook(b, kEditBG, kEditFont);
+  // Unfocused, a hidden selection reads as any other item, a shown one in state 0's colours.
+  other->SetFocus();
+  desktop.Pump();
+  ExpectLook(a, kEditBG, kEditFont);
+  tree->SetHideSelection(false);
+  desktop.Pump();
+  Save("tree-text-unfocused");
+  ExpectLook(a, kSel, kSelFont);
+  ExpectLook(b, kEditBG, kEditFont);
+  tree->SetSelected(nullptr);
+  desktop.Pump();
+  ExpectLook(a, kEditBG, kEditFont);
+}
+
+TEST_F(TreeViewSkinTest, ASelectedChildOfAClosedNodeComesIntoViewInTheSelectionsColours) {
+  fw::TTreeNode* child = a->Item(0);
+  ASSERT_TRUE(child->DisplayRect(true).IsEmpty());
+  tree->SetSelected(child);
+  desktop.Pump();
+  Save("tree-text-child");
+  EXPECT_TRUE(a->Expanded());
+  ASSERT_FALSE(child->DisplayRect(true).IsEmpty());
+  ExpectLook(child, kSelHot, kSelHotFont);
+  // Neither the parent nor the node moved down keeps anything of the selection.
+  ExpectLook(a, kEditBG, kEditFont);
+  ExpectLook(b, kEditBG, kEditFont);
 }
 
 TEST_F(TreeViewSkinTest, ARowSelectTreeWithoutLinesShowsTheMaskOfTheNodesExpansion) {
@@ -128,6 +200,9 @@
   desktop.Pump();
   Save("tree-rowselect-opened");
   expectMask(skin::paint::BArrayOpened);
+  // Beside the mark the text keeps the selection's font colour; the child's row is plain.
+  ExpectLook(a, kSelHot, kSelHotFont);
+  ExpectLook(a->Item(0), kEditBG, kEditFont);
   // A node without children has no mark.
   tree->SetSelected(b);
   desktop.Pump();
@@ -160,6 +235,9 @@
   // The bold text's rectangle is selected to its end.
   EXPECT_EQ(At(t.Right - 1, t.Top + 1), gfx::COLORREF(kSelHot));
   EXPECT_EQ(At(t.Right, t.Top + 1), gfx::COLORREF(kEditBG));
+  // Bold or not, the text beside a picture has its row's font colour.
+  ExpectLook(b, kSelHot, kSelHotFont);
+  ExpectLook(a, kEditBG, kEditFont);
   // Another item: its picture on the tree's ground.
   const fw::TRect at = a->DisplayRect(true);
   EXPECT_EQ(At(at.Left - cell, at.Top + 1), gfx::COLORREF(kEditBG));
